A settings cell that holds a line break or a NUL byte does not survive a save and a load. The file stores such a cell in quotes, but loading ends the row at the line break, so every later row moves down and one line's settings show up under another. A NUL drops the rest of the table. Such cells should load as they were saved, with each row in its place and the file format unchanged. Text with an unclosed quote should read as it does today. Splitting a single line that has a NUL outside quotes currently hangs, and it should finish.

The file format puts a cell in quotes when it holds any byte from 0 to 32, a quote or a slash. That range includes CR, LF and NUL, so the writer already treats these three bytes as ordinary cell content. The reader does not agree with it, and the fault is in `Decode`.

`Decode` first looks for a NUL anywhere in the bytes and cuts the text there. It then moves `p` forward to the next CR or LF and hands that stretch to `SplitRow`. Neither step knows about quotes, so a NUL or a line end inside a quoted cell is taken for the end of the text or of the row.

Take a table whose cell (0, 0) is A, CR, LF, B and whose other cells are empty. Its first row is saved as a quote, A, CR, LF, B, a quote and fifteen slashes. Today the first stretch is a quote and A, so row 0 gets A. The second stretch starts at B, and because B is not a quote, the item runs to the first slash and row 1 gets B followed by a stray quote. The real row 1 lands in row 2, and so on to the end.

The shift matters because the rows have fixed meanings. The host-port index is in row 16 and each line's next workbook row is in row 17, so after one torn row both are looked up in the wrong place. The damage also lasts, since the next save writes the shifted table.

A NUL does more harm. With A, NUL, B in cell (0, 0), the text is cut down to a quote and A. Row 0 gets A and the remaining rows are padding. `whole` is still set to true, because `p` has reached the end of the shortened text, so the caller has no sign that anything was lost.

I could make the writer replace these bytes with a blank. That would change what is saved and would not help with files already on disk, which hold the full cell. The stored text is unambiguous, so the reader is the right place for the fix, and the format stays as it is.

The obvious reader change is to let any open quote run across line ends until it closes. I don't want that, because `SplitRow` accepts an unclosed quote and takes the item to the end of the line. With the obvious rule, one stray quote in a hand-edited file would swallow the following rows up to the next quote, and a tolerant load would become a destructive one.

So I only let a row span lines when the text there is exactly what `Encode` produces: `kSettingsCols` cells with one slash between neighbours, each cell either properly quoted or free of blanks, quotes and slashes, and CR LF after the last. `WrittenRowEnd` checks this and returns npos otherwise. `RowEnd` then falls back to the first CR, LF or NUL, which is where a row ends today.

With the first example, `WrittenRowEnd` passes the six bytes of the quoted cell and the fifteen slashes and returns 21, where the CR LF stands. The next row starts at 23. `SplitRow` receives the whole row, and its quoted branch already copies everything up to the closing quote, so the cell comes back as A, CR, LF, B. The NUL example works the same way, with the row ending at 20.

For a damaged file, take a line made of a quote and abc, followed by a line with x in quotes. The quote before x could close the first cell, but x follows it where a slash has to stand, so the check fails. Row 0 is abc and row 1 is x, as today. A quoted line break in a hand-written row of two cells also keeps its present reading, because the row is not sixteen cells wide.

The end of the text needs the same care. A NUL outside a quoted cell should still end it, so I ask for it only where a row starts or ends, through `AtTextEnd`. A NUL right after a line end adds no row, and one right after some text ends that row. `whole` uses the same test, so when 1024 rows are followed by a NUL and other bytes, it is still true.

`SplitRow` can also be called directly, and there a NUL outside quotes is worse than a wrong result. For a, NUL, b it reads a and stops at the NUL. That byte is not a blank, a quote or a slash, and the unquoted scan does not move past it, so the outer loop never ends. Ending the line at that NUL gives just a. The check for a slash in last place has to use the same end, so that a, slash, NUL gives a and the single-blank item, as a and a slash do.

`LoadFromFile` keeps its rule for a file over `kSettingsMaxBytes`: it keeps the block up to the last line end. That line end could now lie inside a quoted cell, in which case the row is incomplete and `Decode` reads its pieces as separate lines. In a cut block I cannot tell such a row from a stray quote, and dropping everything after a stray quote would be worse. `whole` is false for such a file anyway, so I only state this in the comment there.

Tests should encode and decode a table with CR LF, a lone CR, a lone LF and a NUL in cells of different columns, then check both those cells and the row after them. They should also pin the stray-quote file above, a NUL after a line end, and `SplitRow` on a, NUL, b. Empty cells still come back as a single blank, so a comparison of whole tables has to allow for that. The extra cost is a second pass over each row, which is small for a file of about twenty lines.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings grid into '/'-joined text and back, and moves that text to and from disk. A
  * save runs Encode, which calls JoinRow for each row, and hands the finished bytes to the atomic
- * writer. A load reads a bounded block, and Decode cuts it into lines for SplitRow. Each row in
+ * writer. A load reads a bounded block, and Decode cuts it into rows for SplitRow. A row is one
+ * line of the file, or several when a quoted cell in it holds line ends. Each row in
  * rows_ must stay exactly kSettingsCols wide, because Cell and SetCell check a column against that
  * constant and not against the row itself.
  */
 #include "app/SettingsTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -34,6 +36,71 @@
     if (u <= 32 || c == '"' || c == '/') return true;
   }
   return false;
+}
+
+// The text ends where its bytes do, or at a NUL byte as a C string would. This is asked only where
+// a row or an item starts or ends, so a NUL inside a quoted cell is not taken for the end.
+bool AtTextEnd(std::string_view bytes, std::size_t p) {
+  return p >= bytes.size() || bytes[p] == '\0';
+}
+
+// The position after the line end at p. CR LF counts as one line end, and so does a CR or LF alone.
+std::size_t SkipLineEnd(std::string_view bytes, std::size_t p) {
+  if (p < bytes.size() && bytes[p] == '\r') ++p;
+  if (p < bytes.size() && bytes[p] == '\n') ++p;
+  return p;
+}
+
+// The position after the quoted cell that opens at p, or npos when no quote closes it. Any byte may
+// stand inside the quotes, line ends and NUL included.
+std::size_t SkipQuotedCell(std::string_view bytes, std::size_t p) {
+  p = bytes.find('"', p + 1);
+  while (p != std::string_view::npos) {
+    ++p;
+    if (p == bytes.size() || bytes[p] != '"') return p;
+    // A doubled quote is an inner one, and the cell goes on after it.
+    p = bytes.find('"', p + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position after the unquoted cell at p. It stops at each byte that NeedsQuotes looks for.
+std::size_t SkipPlainCell(std::string_view bytes, std::size_t p) {
+  while (p < bytes.size() && static_cast<unsigned char>(bytes[p]) > 32 && bytes[p] != '"' &&
+         bytes[p] != '/') {
+    ++p;
+  }
+  return p;
+}
+
+// The end of the row at `start` when it stands there just as Encode writes it: kSettingsCols cells,
+// one slash between two of them, and CR LF after the last. Otherwise npos.
+std::size_t WrittenRowEnd(std::string_view bytes, std::size_t start) {
+  std::size_t p = start;
+  for (int col = 0; col < kSettingsCols; ++col) {
+    if (col > 0) {
+      if (p >= bytes.size() || bytes[p] != '/') return std::string_view::npos;
+      ++p;
+    }
+    if (p < bytes.size() && bytes[p] == '"') {
+      p = SkipQuotedCell(bytes, p);
+      if (p == std::string_view::npos) return p;
+    } else {
+      p = SkipPlainCell(bytes, p);
+    }
+  }
+  return bytes.substr(p, 2) == "\r\n" ? p : std::string_view::npos;
+}
+
+// The end of the row at `start`: the position of its line end, of a NUL or of the end of the bytes.
+// Only a row that Encode could have written may run over several lines. In any other text a quote
+// left open ends with its line, so one stray quote cannot swallow the rows below it.
+std::size_t RowEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t written = WrittenRowEnd(bytes, start);
+  if (written != std::string_view::npos) return written;
+  // The length is given because the NUL is one of the bytes to look for.
+  constexpr std::string_view kEnds("\r\n\0", 3);
+  return std::min(bytes.find_first_of(kEnds, start), bytes.size());
 }
 
 }  // namespace
@@ -91,7 +158,9 @@
   const std::size_t n = line.size();
   std::size_t p = 0;
   while (p < n && IsBlank(line[p])) ++p;
-  while (p < n) {
+  // A NUL outside quotes ends the line. No branch below moves past one, so going on would never
+  // finish.
+  while (!AtTextEnd(line, p)) {
     std::string item;
     if (line[p] == '"') {
       // Runs to the next quote that is not doubled, or to the end of the line.
@@ -124,9 +193,9 @@
     add(std::move(item));
     while (p < n && IsBlank(line[p])) ++p;
     if (p < n && line[p] == '/') {
-      // A slash in last place leaves the outer loop nothing to read, so the empty item after it is
-      // added here: a/ gives a and " ".
-      if (p + 1 == n) add(std::string());
+      // A slash in last place, or right before a NUL, leaves the outer loop nothing to read, so the
+      // empty item after it is added here: a/ gives a and " ".
+      if (AtTextEnd(line, p + 1)) add(std::string());
       do {
         ++p;
       } while (p < n && IsBlank(line[p]));
@@ -145,28 +214,25 @@
 }
 
 TSettingsTable TSettingsTable::Decode(std::string_view bytes, bool* whole) {
-  // The text ends at a NUL byte, as a C string would.
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   TSettingsTable table;
   // Drops the constructor's 20 rows, otherwise the first line would land in row 20.
   table.rows_.clear();
   std::size_t p = 0;
-  while (p < bytes.size() && table.RowCount() < kSettingsMaxLines) {
+  while (!AtTextEnd(bytes, p) && table.RowCount() < kSettingsMaxLines) {
     const std::size_t start = p;
-    while (p < bytes.size() && bytes[p] != '\r' && bytes[p] != '\n') ++p;
+    // Line ends and NULs inside the quoted cells of a written row belong to the row.
+    p = RowEnd(bytes, start);
     std::vector<std::string> row = SplitRow(bytes.substr(start, p - start));
     // Pads a short line back to full width with cells that are really empty, unlike the " " of an
     // empty item.
     row.resize(kSettingsCols);
     table.rows_.push_back(std::move(row));
-    // CR LF counts as one line end, and so does a CR or LF alone.
-    if (p < bytes.size() && bytes[p] == '\r') ++p;
-    if (p < bytes.size() && bytes[p] == '\n') ++p;
-  }
-  // Only the line limit can stop the loop before the end; bytes after a NUL were cut off earlier
-  // and do not count.
-  if (whole != nullptr) *whole = p >= bytes.size();
+    // Stays put at a NUL, which then ends the loop.
+    p = SkipLineEnd(bytes, p);
+  }
+  // Only the row limit can stop the loop before the end of the text; bytes after a NUL that ends
+  // the text do not count.
+  if (whole != nullptr) *whole = AtTextEnd(bytes, p);
   // A short file keeps every row the board reads.
   if (table.RowCount() < kSettingsRows) {
     table.rows_.resize(kSettingsRows, std::vector<std::string>(kSettingsCols));
@@ -197,6 +263,8 @@
     const std::string_view head(bytes.constData(), kSettingsMaxBytes);
     const std::size_t end = head.find_last_of("\r\n");
     // The line end itself is kept. When the block has none, all kSettingsMaxBytes bytes are kept.
+    // When it lies inside a quoted cell, that cell's row is not complete in the block, and Decode
+    // reads the pieces of the row as lines of their own.
     kept = end == std::string_view::npos ? kSettingsMaxBytes : end + 1;
   }
   bool allLines = true;
